While forms are being exported as PDF files, the progress dialog shows one fixed sentence beside its bar. Someone exporting thousands of records cannot read how many forms are done, or judge whether to wait or cancel. The dialog should state how many of the forms are done and, once the export has run for a few seconds, roughly how many minutes remain.

In `writeForms` the `QProgressDialog` gets its label once, in the constructor, as "Writing the forms as PDF files...". The callback given to `report::writePageFiles` receives `done` after each step but passes it only to `setValue`, so the count reaches the bar and never the text. For a handful of records that is enough. For a return with thousands of records the bar creeps along, and the user has no figure to base a decision about Cancel on.

Both missing facts can be worked out here: `done` arrives in the callback, the total is the size of `chosen.fileNames`, and a `QElapsedTimer` started before the dialog gives the time spent. I put the wording into one helper, `progressText`, which serves the constructor and the callback, so the dialog reads the same way from its first appearance. The existing sentence stays as the first line, and the count goes beneath it, formatted through `QLocale`. I say "done" rather than "written", because `report::Progress` promises only how many of how many are done. A plain average pace is good enough for the estimate. The forms are drawn by several worker threads in runs, so `done` probably advances in bursts, and a pace taken from the last few steps would jump about.

The estimate needs some restraint. With `done` at 0 there is nothing to divide by, and at the full count nothing remains, so both cases show the count alone. The same holds for the first 3000 ms, when start-up work would distort the pace. After that, the remaining milliseconds are rounded up to whole minutes. A result of one minute gets its own wording, which avoids "1 minutes" and stays truthful when only seconds remain. The multiplication is done in `qint64`, so a long export cannot overflow it.

Take 3000 forms with 600 done after 60 seconds. Today the label is still the fixed sentence. With the new text it also says that 600 of 3000 forms are done, with the digits grouped as the locale asks. The remaining 2400 forms at that pace take 240000 ms, so a third line says "About 4 minutes left". With 4 of 10 forms done after one second, the label says "4 of 10 forms done" and gives no time.

The label has to be set before `setValue`, since a window-modal `QProgressDialog` processes events inside `setValue` and can then redraw the text and the bar together. The 500 ms delay, the Cancel check and the value returned to `writePageFiles` stay as they are. A test can find the dialog by its object name `formExportProgress` and check that the label carries the count and keeps its first sentence. It should not pin the minutes, which depend on the machine's speed. The new texts go through `QObject::tr`, so the program's translations probably need entries for them.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QObject>
 #include <QProgressDialog>
@@ -69,18 +70,42 @@
                             present.first()));
 }
 
+// What the progress dialog says: how many forms are done and, once there is a pace to judge by,
+// about how long the rest will take.
+QString progressText(int done, int count, qint64 elapsedMs) {
+    const QLocale locale;
+    const QString text =
+        QObject::tr("Writing the forms as PDF files...") + QLatin1Char('\n') +
+        QObject::tr("%1 of %2 forms done").arg(locale.toString(done), locale.toString(count));
+    // The first three seconds say too little about the pace of the whole export.
+    if (done <= 0 || done >= count || elapsedMs < 3000)
+        return text;
+    const qint64 msLeft = elapsedMs * (count - done) / done;
+    // Rounded up, so that the wait is not promised shorter than the pace suggests.
+    const qint64 minutesLeft = (msLeft + 59999) / 60000;
+    return text + QLatin1Char('\n') +
+           (minutesLeft <= 1
+                ? QObject::tr("A minute or less left")
+                : QObject::tr("About %1 minutes left").arg(locale.toString(minutesLeft)));
+}
+
 report::ExportResult writeForms(const FormsToExport& chosen, const QString& folder) {
+    const int count = int(chosen.fileNames.size());
+    QElapsedTimer clock;
+    clock.start();
     // The range runs from 0 to the file count, and the dialog only appears if writing takes longer
     // than 500 ms.
-    QProgressDialog progress(QObject::tr("Writing the forms as PDF files..."),
-                             QObject::tr("Cancel"), 0, int(chosen.fileNames.size()),
+    QProgressDialog progress(progressText(0, count, 0), QObject::tr("Cancel"), 0, count,
                              QApplication::activeWindow());
     progress.setObjectName(QStringLiteral("formExportProgress"));
     progress.setWindowTitle(QObject::tr(exportTitle));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     return report::writePageFiles(*chosen.forms, chosen.fileNames, folder,
-                                  [&progress](int done, int) {
+                                  [&progress, &clock, count](int done, int) {
+                                      // Set before the value, whose setter redraws the dialog.
+                                      progress.setLabelText(
+                                          progressText(done, count, clock.elapsed()));
                                       progress.setValue(done);
                                       // Processing events keeps the dialog drawn and lets its
                                       // Cancel button be clicked. Returning false tells
